The install tests run the programs only from the directory they were installed to. A site may install Mivoro into one directory and then move the tree to another, and no test notices if that stops working. Please cover a moved installation: `mivoro` has to load the library of the moved tree, both programs have to start, a game has to be publishable, the tracker has to become ready, and the commands already tried as a user without rights have to work there too. Afterwards the tree must be back in its place for the other tests, and the present checks must all stay.

The tests run every installed program from `prefix_`, the directory that the tree was just installed to. `EverythingIsInItsPlace` comes closest to the question of a move. It runs `mivoro --help` with `LD_LIBRARY_PATH` unset, and it expects `ldd` to resolve the library to `p + "/bin/../lib/libmivoro.so.0"`. That is good evidence that the lookup is relative to the program, but it is only evidence, because the tree stands in its original place the whole time.

The gap is easiest to see with the tracker. Suppose `mivoro-tracker` were linked so that it looked for a shared library at the absolute path of the first prefix. With a prefix of `/tmp/x/prefix`, that path exists during every present run, so the tracker starts and the host test reaches its ready line. If a site moved the tree to `/tmp/x/moved`, the same binary would not start. The `ldd` check does not help here, because it looks at `mivoro` alone.

So I want the programs to run while the original directory is really gone. A copy beside the original would be weaker: a program that still reaches back to the old place would find what it wants there and pass. A rename inside the suite's temporary directory removes that excuse, costs almost nothing, and keeps the links and modes of the tree as they are.

The price of a rename is that `prefix_` is shared by the tests of the suite, so the tree has to return however a test ends. A fatal assertion returns early from the test body, which rules out a plain rename at the end. A small class, `MovedDir`, does the move in its constructor and the way back in its destructor. It has a `moved()` query, in the same manner as `mounted()` on `SmallFileSystem`, so a test can stop at once when the move failed. The destructor adds a test failure if the way back fails, because otherwise later tests would fail for a reason that is hard to trace.

`std::rename` is enough for this. Both names lie under `root_->path()`, so they are on one file system, and the call reports failure through its return value instead of an exception. That matters in the destructor, which must not throw. `<cstdio>` is already included, so no new header is needed.

The order of destruction deserves care. In the test that starts a tracker, `MovedDir` has to be declared before the `ChildProcess`. The child is then destroyed first, and it is killed if it still runs, before the directory goes back. A rename under a running process would not fail on Linux, but a clean order is easier to reason about.

The library check should be one function for both places, so that they cannot drift apart. `ExpectProgramsFindTheirLibrary` takes a prefix, runs `--help` for `mivoro` and for `mivoro-tracker` with `LD_LIBRARY_PATH` unset, and then applies the present `ldd` expectation to `mivoro`. I keep `ldd` to `mivoro`, because whether the tracker links the library at all is something I would have to check first. Starting the tracker after the move settles the question that matters. I also run `ldd` itself without `LD_LIBRARY_PATH`, so that a developer's environment cannot supply a library from elsewhere.

With values, the helper called on `/tmp/x/prefix` looks for `/tmp/x/prefix/bin/../lib/libmivoro.so.0`, exactly as the present lines do. Called on `/tmp/x/moved`, it looks for `/tmp/x/moved/bin/../lib/libmivoro.so.0`. A program with `/tmp/x/prefix/bin/../lib` fixed in its lookup path passes the first call. It fails the second, since the old path is neither the expected text nor an existing directory.

Publishing a game and starting the tracker are written inline in the host test, tied to `prefix_`. I need the same two steps for the moved tree, so they become `PublishAGame` and `TrackerCommand`, each with the prefix as a parameter. `test_support` has `PublishGame` and `StartTracker`, but neither takes a prefix, so they cannot be pointed at a chosen installation. The three game files keep their sizes and seeds, and the `seed` command line and the tracker arguments stay the same.

The host test has two assertions on the `seed` step: the exit status must be 0, and a line with `MVR://` must have been printed. `PublishAGame` returns an empty string in either failure and hands the output back, so a single assertion on the URL still covers both and still shows what the program said. As before, the last line that contains `MVR://` wins.

The test for the user without rights has the most to offer a moved tree, because it runs commands as that user and examines the state directory they leave, including its 0700 mode. Its body needs only three things from outside: the installation, a directory for that user, and the salt for the port. I turn it into `ExpectCommandsRunForAUser` with these as parameters. The present test calls it with `prefix_`, the `/user` directory and salt 63, so it does what it does today. The moved case uses its own directory and salt 64, so it neither sees the state files of the first run nor starts its port search at the same point.

The check for root stays in the tests and does not go into the helper. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would read as if the caller had stopped too. Both callers therefore ask `geteuid()` first, with the present message. The second new test, which publishes a game and starts the tracker, needs no other user and can run without root.

One thing does not follow the tree. `pkg-config` is expected to name the prefix that was installed to, and the systemd unit probably names it as well. Building a host against a moved `mivoro.pc` is therefore a different promise, and I make no claim about it. A comment above the new tests says so, to keep a reader from taking the omission for an oversight.

The new tests should pin down that the old directory is absent when the programs start, that `mivoro` resolves the library inside the moved tree, that both programs print their usage, that a URL comes out of the `seed` command, and that the tracker reports two ports above 0. They should also hold the moved tree to the present rule that no `log` or `DownCoreLog` appears beside the programs. The opening comment of the file lists what the tests cover, so it has to mention the move as well.

@@ -4,7 +4,8 @@
 // program built outside the source tree with pkg-config runs a node, shares
 // a game, pushes it and hears the events; the installed programs work for a
 // user who cannot write where they are installed, keeping the library's
-// files in that user's state directory.
+// files in that user's state directory; and the programs still run after the
+// installed tree is moved to another directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,71 @@
 // Gives every user access to `dir` and the directories above it up to /tmp.
 void OpenForAll(const std::string& dir) {
   ::chmod(dir.c_str(), 0755);
+}
+
+// Moves the directory `from` to `to` for the object's life, then back, so
+// that other tests find it in its place. moved() is false when it could not
+// be moved.
+class MovedDir {
+ public:
+  MovedDir(const std::string& from, const std::string& to)
+      : from_(from), path_(to), moved_(std::rename(from.c_str(), to.c_str()) == 0) {}
+  ~MovedDir() {
+    if (moved_ && std::rename(path_.c_str(), from_.c_str()) != 0) {
+      ADD_FAILURE() << path_ << " could not be moved back to " << from_;
+    }
+  }
+  MovedDir(const MovedDir&) = delete;
+  MovedDir& operator=(const MovedDir&) = delete;
+  bool moved() const { return moved_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string from_;
+  std::string path_;
+  bool moved_;
+};
+
+// Both programs in `prefix` start without help from the environment, and
+// mivoro loads the library of that same prefix.
+void ExpectProgramsFindTheirLibrary(const std::string& prefix) {
+  const std::string clean = "env -u LD_LIBRARY_PATH ";
+  for (const char* program : {"mivoro", "mivoro-tracker"}) {
+    SCOPED_TRACE(program);
+    ProcessResult help = RunCapture(clean + Quote(prefix + "/bin/" + program) + " --help 2>&1");
+    EXPECT_EQ(help.status, 0) << help.out;
+    EXPECT_NE(help.out.find(std::string("usage: ") + program), std::string::npos) << help.out;
+  }
+  ProcessResult ldd = RunCapture(clean + "ldd " + Quote(prefix + "/bin/mivoro") + " 2>&1");
+  EXPECT_NE(ldd.out.find(prefix + "/bin/../lib/libmivoro.so.0"), std::string::npos) << ldd.out;
+}
+
+// Writes a game of three files to `game` and publishes its seed to `seeds`
+// with the "mivoro seed" of `prefix`, run in `cwd`: the game's URL, or ""
+// when that failed. What the program said goes to *output.
+std::string PublishAGame(const std::string& prefix, const std::string& cwd, const std::string& game,
+                         const std::string& seeds, std::string* output) {
+  test_support::WriteRandomFile(game + "/bin/game.exe", 3 * kBlockSize + 123, 1);
+  test_support::WriteRandomFile(game + "/data/level1.pak", 700 * 1024, 2);
+  test_support::WriteRandomFile(game + "/readme.txt", 1000, 3);
+  ProcessResult seeded = RunCapture(
+      "cd " + Quote(cwd) + " && " + Quote(prefix + "/bin/mivoro") + " seed " + Quote(game) +
+      " --game " + std::to_string(kGame) + " --block-size " + std::to_string(kBlockSize) +
+      " --publish " + Quote(seeds) + " 2>&1");
+  *output = seeded.out;
+  if (seeded.status != 0) return "";
+  std::string url;
+  for (const std::string& line : Lines(seeded.out)) {
+    const size_t at = line.find("MVR://");
+    if (at != std::string::npos) url = line.substr(at);
+  }
+  return url;
+}
+
+// The tracker of `prefix` on free ports of 127.0.0.1, serving `seeds`.
+std::vector<std::string> TrackerCommand(const std::string& prefix, const std::string& seeds) {
+  return {prefix + "/bin/mivoro-tracker", "--bind", "127.0.0.1", "--port", "0",
+          "--http-port", "0", "--seed-dir", seeds, "--keepalive", "5"};
 }
 
 // The sanitizers the library was built with must come first in a host
@@ -134,11 +200,7 @@
   ProcessResult so = RunCapture("readelf -d " + Quote(p + "/lib/libmivoro.so") + " 2>&1");
   EXPECT_NE(so.out.find("Library soname: [libmivoro.so.0]"), std::string::npos) << so.out;
   EXPECT_EQ(fs::read_symlink(p + "/lib/libmivoro.so.0").string().rfind("libmivoro.so.0.", 0), 0u);
-  ProcessResult help = RunCapture("env -u LD_LIBRARY_PATH " + Quote(p + "/bin/mivoro") + " --help 2>&1");
-  EXPECT_EQ(help.status, 0) << help.out;
-  EXPECT_NE(help.out.find("usage: mivoro"), std::string::npos) << help.out;
-  ProcessResult ldd = RunCapture("ldd " + Quote(p + "/bin/mivoro") + " 2>&1");
-  EXPECT_NE(ldd.out.find(p + "/bin/../lib/libmivoro.so.0"), std::string::npos) << ldd.out;
+  ExpectProgramsFindTheirLibrary(p);
 
   // pkg-config names this prefix and the version the header states.
   ProcessResult version = RunCapture(PkgConfig("--modversion mivoro") + " 2>&1");
@@ -213,23 +275,11 @@
 
   // The game, its seed published by the installed "mivoro seed".
   const std::string game = run + "/game", seeds = run + "/seeds", dest = run + "/dest";
-  test_support::WriteRandomFile(game + "/bin/game.exe", 3 * kBlockSize + 123, 1);
-  test_support::WriteRandomFile(game + "/data/level1.pak", 700 * 1024, 2);
-  test_support::WriteRandomFile(game + "/readme.txt", 1000, 3);
-  ProcessResult seeded = RunCapture(
-      "cd " + Quote(run) + " && " + Quote(prefix_ + "/bin/mivoro") + " seed " + Quote(game) +
-      " --game " + std::to_string(kGame) + " --block-size " + std::to_string(kBlockSize) +
-      " --publish " + Quote(seeds) + " 2>&1");
-  ASSERT_EQ(seeded.status, 0) << seeded.out;
-  std::string url;
-  for (const std::string& line : Lines(seeded.out)) {
-    const size_t at = line.find("MVR://");
-    if (at != std::string::npos) url = line.substr(at);
-  }
-  ASSERT_FALSE(url.empty()) << seeded.out;
-
-  ChildProcess tracker({prefix_ + "/bin/mivoro-tracker", "--bind", "127.0.0.1", "--port", "0",
-                        "--http-port", "0", "--seed-dir", seeds, "--keepalive", "5"});
+  std::string said;
+  const std::string url = PublishAGame(prefix_, run, game, seeds, &said);
+  ASSERT_FALSE(url.empty()) << said;
+
+  ChildProcess tracker(TrackerCommand(prefix_, seeds));
   const std::string ready = tracker.WaitForLine("mivoro-tracker: ready", 60000);
   ASSERT_FALSE(ready.empty()) << tracker.Output();
   const int64_t tracker_port = test_support::NumberAfterLast(ready, "udp/tcp=127.0.0.1:");
@@ -303,9 +353,10 @@
                            return std::string(info.param ? "AsNobody" : "AsRoot");
                          });
 
-TEST_F(InstalledMivoro, EveryCommandRunsForAUserWhoCannotWriteTheInstallation) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a program as another user";
-  const std::string run = root_->path() + "/user";
+// Runs commands of the installation in `prefix` as the user without rights,
+// whose home and work directories are made in `run`; `salt` picks the node's
+// port. The caller must be root.
+void ExpectCommandsRunForAUser(const std::string& prefix, const std::string& run, uint16_t salt) {
   const std::string home = run + "/home", work = run + "/work";
   fs::create_directories(home);
   fs::create_directories(work);
@@ -313,8 +364,8 @@
   ASSERT_EQ(RunCapture("chown -R 65534:65534 " + Quote(home) + " " + Quote(work)).status, 0);
   const std::string as_user = std::string("cd ") + Quote(work) + " && setpriv " + kNobody +
                               " env -u MIVORO_STATE_DIR -u MIVORO_LOG_DIR HOME=" + Quote(home) + " ";
-  const std::string bin = prefix_ + "/bin/";
-  const uint16_t port = test_support::FreeNodePort(63);
+  const std::string bin = prefix + "/bin/";
+  const uint16_t port = test_support::FreeNodePort(salt);
   ASSERT_NE(port, 0);
   struct Case {
     std::string command;
@@ -347,4 +398,41 @@
   EXPECT_FALSE(fs::exists(bin + "DownCoreLog"));
 }
 
+TEST_F(InstalledMivoro, EveryCommandRunsForAUserWhoCannotWriteTheInstallation) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a program as another user";
+  ExpectCommandsRunForAUser(prefix_, root_->path() + "/user", 63);
+}
+
+// A site may move the tree after installing it. The programs must not need
+// the place they were installed to; mivoro.pc and the unit go on naming it,
+// so they are not tried here.
+TEST_F(InstalledMivoro, AfterAMoveTheCommandsStillRunForThatUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can run a program as another user";
+  const MovedDir moved(prefix_, root_->path() + "/moved");
+  ASSERT_TRUE(moved.moved());
+  ExpectCommandsRunForAUser(moved.path(), root_->path() + "/moved-user", 64);
+}
+
+TEST_F(InstalledMivoro, AfterAMoveAGameIsPublishedAndTheTrackerStarts) {
+  const std::string run = root_->path() + "/moved-site", seeds = run + "/seeds";
+  fs::create_directories(run);
+  // Before the tracker, so that the tree goes back after the tracker ended.
+  const MovedDir moved(prefix_, root_->path() + "/moved");
+  ASSERT_TRUE(moved.moved());
+  ASSERT_FALSE(fs::exists(prefix_));
+  ExpectProgramsFindTheirLibrary(moved.path());
+
+  std::string said;
+  const std::string url = PublishAGame(moved.path(), run, run + "/game", seeds, &said);
+  ASSERT_FALSE(url.empty()) << said;
+  ChildProcess tracker(TrackerCommand(moved.path(), seeds));
+  const std::string ready = tracker.WaitForLine("mivoro-tracker: ready", 60000);
+  ASSERT_FALSE(ready.empty()) << tracker.Output();
+  EXPECT_GT(test_support::NumberAfterLast(ready, "udp/tcp=127.0.0.1:"), 0) << ready;
+  EXPECT_GT(test_support::NumberAfterLast(ready, "http=127.0.0.1:"), 0) << ready;
+  tracker.Stop(SIGTERM, 10000);
+  EXPECT_FALSE(fs::exists(moved.path() + "/bin/log"));
+  EXPECT_FALSE(fs::exists(moved.path() + "/bin/DownCoreLog"));
+}
+
 }  // namespace
